The collection command tests check the printed answers closely but say too little about what is saved. An item that vanished from the library would still pass as released to the board, because the lookup answers for a missing item with an empty one. A refused create or rename is not checked for side effects, counts are not checked between filing steps, and nothing shows that a renamed collection keeps its ID and items, or that trashed items are not counted. Please have the tests cover these cases, plus the JSON record of a newly created collection.

The most serious gap is in the `stored` helper. It ends with `store.item(id).value_or(LibraryItem{})`, so an ID with no item behind it quietly yields a default item. A default `LibraryItem` has an empty `collectionIDs`, and since `boardHiddenAt` is unset, `isOnBoard()` returns true. Those are exactly the two properties the filing test expects of an item that has been released from its last collection.

Take the step that deletes Jobs. The printed answer promises that its items stay in the library, and the test then checks that `stored(kLinkID).collectionIDs` is empty and that `stored(kLinkID).isOnBoard()` is true. Suppose a bug made the deletion destroy the link as well. Under the present lines `store.item` returns an empty optional, the default item takes its place, and both checks pass. The one promise in that message that matters most to a user goes unverified.

I want the lookup itself to report this, instead of adding an ID comparison next to each check. With `EXPECT_TRUE(item.has_value())` inside `stored`, the same bug fails the test with a message that names the missing ID, and later callers of the helper get the protection for free. `ASSERT_TRUE` is not an option here, because it needs a function that returns void, so the helper still returns the default item after recording the failure. The comment above it has to change too, since it presents the default item as an ordinary result.

The second gap is about refusals. The loop over the create and rename cases compares the exit status, standard output and standard error, and nothing else. For renaming Jobs to TRIPS it expects status 1 and the sentence that a collection named Trips already exists. If the program printed that sentence after having written the new name, this row alone would not notice.

I considered giving each row a column with the expected names. That would repeat the same names over most of the rows and would make the table harder to read. Taking the `collections --json` output before each command and comparing it again when the expected status is not zero says the same thing in a few lines. I prefer the JSON form to the plain one for this, because it carries the ID along with the name and the count, so a collection that was deleted and recreated under the same name would also show.

That comparison deliberately skips the successful rows, since most of them are meant to change something. To cover those I check the plain listing once after the loop. It should read JOBS with 0 items, then Trips with 2 items. If creating "work" while Work existed had made a second collection, it would appear there as an extra line, so the repeated create is covered as well.

The JSON form of create is checked only for a name that exists, where it returns the Trips record with a count of 2. The comment there says that a caller gets the ID either way, but only one of the two ways is exercised. Creating Ideas with `--json` should give a record with the name Ideas, a count of 0 and the ID that `idOf("Ideas")` reads back from the store. If the command printed an ID that was never saved, `idOf` would return "(none)" and the comparison would fail.

Renaming deserves a test of its own on a collection that has members. The rename rows use a collection that holds nothing, so they cannot show whether items survive. Items refer to collections by ID, as `collectionIDs` shows, so the ID must not change with the name. Renaming "trips" to Journeys should leave `library.tripsID` as the ID of Journeys, leave no collection called Trips, list Journeys with 2 items, and leave the link and the photo exactly as they were.

For "exactly as they were" I compare whole records through `encodeJSON`, which the item header already declares. Comparing `LibraryItem` values with `==` would be just as strict, but GoogleTest has no readable way to print such a struct, so a failure would probably show raw bytes. With JSON text, the field that changed can be read straight from the failure message.

The filing test checks single items but looks at the counts only at the very end. I can follow them through each step from what the test already does. After the video and the file are added, Jobs and Trips hold 2 items each. After the video leaves, Jobs holds 1. After the link moves, Jobs holds 2 again, namely the file and the link, and Trips is down to 1. A command that updated the item but left the counted memberships stale would be caught at the step where it happens.

The same test can say more about items that should not change. The trashed post is named in the move command and should be left alone, but today only its collections are checked, so losing its trashed state would pass. The photo is named in no command at all. I record both at the start, compare the trashed post after the move, and compare the photo at the end. I also check that the video is still off the board after it is added to Jobs, because otherwise its later return to the board on removal proves nothing. When Jobs is deleted, the file loses its only collection just as the link does, so it gets the same two checks.

I leave one thing unasserted on purpose: whether adding the file to Jobs affects its place on the board. The library's own description separates adding from moving and mentions leaving the board only for moving, so it probably stays. The printed answer does not state it, though, and I would want to confirm it before pinning it down.

Counts also have a rule about the trash: a collection counts the items outside it. A short test can trash the photo through `CollectionEdits::setTrashed` and expect Trips with 1 item, then trash the link and expect 0 items, still listed, in plain form and in JSON. Going through the store avoids relying on the behaviour of another command. Each store sits in its own block so that it is closed before the program opens the library. I do not test restoring, since this is about what the listing counts.

Finally, the add to a collection called Nowhere is checked for its status and error text only. I add that it prints nothing on standard output, files the link nowhere, and creates no collection, so the listing still reads Trips with 1 item. All of these expectations describe what the program is already supposed to do, so they call for no change outside the tests. The existing checks all stay, and the cost is a few more runs of the program per test.

@@ -26,11 +26,14 @@
   StowletRun stowlet(const std::vector<std::string>& args) {
     return runStowlet(library.root, args);
   }
-  // Opens a new store on every call, so it sees what the finished command left on disk. An unknown
-  // ID gives a default item.
+  // Opens a new store on every call, so it sees what the finished command left on disk. An ID with
+  // no item fails the test: the default item returned for it is in no collection and on the board,
+  // so it would satisfy the checks on a released item.
   LibraryItem stored(const std::string& id) {
     LibraryStore store(library.root);
-    return store.item(id).value_or(LibraryItem{});
+    const std::optional<LibraryItem> item = store.item(id);
+    EXPECT_TRUE(item.has_value()) << "No item is stored under " << id << ".";
+    return item.value_or(LibraryItem{});
   }
   // Compares names exactly, unlike the commands, which ignore case. "(none)" stands in for a
   // missing collection so that a comparison with a real ID fails visibly.
@@ -41,6 +44,11 @@
     }
     return "(none)";
   }
+  // The whole stored record as JSON text, so that a change to any field shows, and reads well in a
+  // failure message.
+  std::string recordOf(const std::string& id) { return encodeJSON(stored(id)); }
+  // Every collection with its ID, name and count, for comparing before and after a command.
+  std::string collectionLines() { return stowlet({"collections", "--json"}).out; }
 };
 
 }  // namespace
@@ -65,6 +73,23 @@
   EXPECT_EQ(runStowlet(empty / "library", {"collections"}).out,
             "No collections yet; `stowlet collection create NAME` makes one.\n");
   EXPECT_EQ(runStowlet(empty / "library", {"collections", "--json"}).out, "");
+}
+
+TEST_F(CollectionCommandsTest, ItemsInTheTrashAreNotCounted) {
+  // Trips holds the link and the photo. Each store is closed before the program opens the library.
+  {
+    LibraryStore store(library.root);
+    CollectionEdits(store).setTrashed({kPhotoID}, true);
+  }
+  EXPECT_EQ(stowlet({"collections"}).out, "Trips (1 item)\n");
+  {
+    LibraryStore store(library.root);
+    CollectionEdits(store).setTrashed({kLinkID}, true);
+  }
+  // A collection whose items are all in the trash is still listed.
+  EXPECT_EQ(stowlet({"collections"}).out, "Trips (0 items)\n");
+  EXPECT_EQ(collectionLines(),
+            json({{"id", library.tripsID}, {"name", "Trips"}, {"count", 0}}).dump() + "\n");
 }
 
 TEST_F(CollectionCommandsTest, CreateAndRenameKeepNamesUnique) {
@@ -96,19 +121,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    const std::string before = collectionLines();
     const StowletRun run = stowlet(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-  }
+    // A refused command leaves the IDs, names and counts as they were.
+    if (c.status != 0) {
+      EXPECT_EQ(collectionLines(), before);
+    }
+  }
+  // Creating "work" while Work existed made no second collection, or it would be listed here.
+  EXPECT_EQ(stowlet({"collections"}).out, "JOBS (0 items)\nTrips (2 items)\n");
+
   // With --json, creating an existing name returns that collection's record, here with its 2
   // items, so a caller gets the ID either way.
   const StowletRun record = stowlet({"collection", "create", "trips", "--json"});
   EXPECT_EQ(json::parse(record.out),
             json({{"id", library.tripsID}, {"name", "Trips"}, {"count", 2}}));
+  // A new name gives a record of the same form, with the ID that was saved and no items yet.
+  const StowletRun fresh = stowlet({"collection", "create", "Ideas", "--json"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(json::parse(fresh.out),
+            json({{"id", idOf("Ideas")}, {"name", "Ideas"}, {"count", 0}}));
+}
+
+TEST_F(CollectionCommandsTest, RenamedCollectionKeepsItsItems) {
+  const std::string link = recordOf(kLinkID);
+  const std::string photo = recordOf(kPhotoID);
+
+  const StowletRun renamed = stowlet({"collection", "rename", "trips", "Journeys"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, "Renamed the collection Trips to Journeys.\n");
+  // Items refer to their collections by ID, so the ID has to outlive the name.
+  EXPECT_EQ(idOf("Journeys"), library.tripsID);
+  EXPECT_EQ(idOf("Trips"), "(none)");
+  EXPECT_EQ(stowlet({"collections"}).out, "Journeys (2 items)\n");
+  EXPECT_EQ(recordOf(kLinkID), link);
+  EXPECT_EQ(recordOf(kPhotoID), photo);
 }
 
 TEST_F(CollectionCommandsTest, ItemsAreFiledMovedAndReleased) {
+  // Neither record may change below: the trashed post is skipped, and no command names the photo.
+  const std::string trashed = recordOf(kTrashedID);
+  const std::string photo = recordOf(kPhotoID);
+
   // Asserted because every later step files items into Jobs or takes them out.
   ASSERT_EQ(stowlet({"collection", "create", "Jobs"}).status, 0);
   const std::string jobs = idOf("Jobs");
@@ -118,12 +175,19 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Added 2 items to Jobs.\n");
   EXPECT_EQ(stored(kFileID).collectionIDs, std::vector<std::string>{jobs});
+  EXPECT_EQ(stored(kVideoID).collectionIDs, std::vector<std::string>{jobs});
+  // Still off the board, so that its return below is the work of the removal.
+  EXPECT_FALSE(stored(kVideoID).isOnBoard());
+  EXPECT_EQ(stowlet({"collections"}).out, "Jobs (2 items)\nTrips (2 items)\n");
 
   // The video was off the board; leaving its only collection brings it back.
   const StowletRun removed = stowlet({"collection", "remove", "Jobs", "CCCC"});
   EXPECT_EQ(removed.out, "Removed 1 item from Jobs.\n");
   EXPECT_TRUE(stored(kVideoID).collectionIDs.empty());
   EXPECT_TRUE(stored(kVideoID).isOnBoard());
+  // The file was not named, so it stays in Jobs.
+  EXPECT_EQ(stored(kFileID).collectionIDs, std::vector<std::string>{jobs});
+  EXPECT_EQ(stowlet({"collections"}).out, "Jobs (1 item)\nTrips (2 items)\n");
 
   // One of the two items is in the trash. It is skipped and mentioned in the answer, and the
   // command still exits 0 because the other item was moved.
@@ -135,6 +199,8 @@
   EXPECT_EQ(stored(kLinkID).collectionIDs, std::vector<std::string>{jobs});
   EXPECT_FALSE(stored(kLinkID).isOnBoard());
   EXPECT_TRUE(stored(kTrashedID).collectionIDs.empty());
+  EXPECT_EQ(recordOf(kTrashedID), trashed);
+  EXPECT_EQ(stowlet({"collections"}).out, "Jobs (2 items)\nTrips (1 item)\n");
 
   // Deleting a collection removes it from its items. The link had no other collection, so it
   // returns to the board.
@@ -142,11 +208,19 @@
   EXPECT_EQ(deleted.out, "Deleted the collection Jobs; its items stay in the library.\n");
   EXPECT_TRUE(stored(kLinkID).collectionIDs.empty());
   EXPECT_TRUE(stored(kLinkID).isOnBoard());
+  // The same holds for the file, which was only in Jobs.
+  EXPECT_TRUE(stored(kFileID).collectionIDs.empty());
+  EXPECT_TRUE(stored(kFileID).isOnBoard());
   // Trips began with 2 items and gave up the link, which leaves 1; deleting Jobs does not put the
   // link back.
   EXPECT_EQ(stowlet({"collections"}).out, "Trips (1 item)\n");
 
   const StowletRun unknown = stowlet({"collection", "add", "Nowhere", "AAAA0001"});
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "No collection is named Nowhere.\n");
-}
+  // The unknown name is not created on the way, and the link stays unfiled.
+  EXPECT_TRUE(stored(kLinkID).collectionIDs.empty());
+  EXPECT_EQ(stowlet({"collections"}).out, "Trips (1 item)\n");
+  EXPECT_EQ(recordOf(kPhotoID), photo);
+}
